The link tests exercise the number rules mostly through tel: links. The callto: and sip: links are read by the same rules, yet a mistake in how one of them handles separators, percent-escapes, parameters or the 25-digit limit could go unnoticed. We want those rules checked for callto: (with and without slashes) and sip: as well as tel:, with failures that say which link went wrong. Please also cover what is particular to these two schemes: a sip: user part in front of a host, links that hold no number, a misplaced slash, and an escaped at sign.

NumberLink::dialable takes tel:, callto: and sip: links and promises one set of rules for them: separators and blanks are dropped, parameters after the semicolon are ignored, percent-escapes are decoded, and a leading plus becomes 00. What is left must be 1 to 25 of the digits, star and hash. The rows that pin these rules lean on tel:. The 25-digit row, the 26-digit row, the empty link, the misplaced plus and the escaped semicolon, line feed and NUL are all written with tel: in front.

That matters because the schemes cannot be read by exactly the same steps. A sip: link has to be cut at the at sign, and a callto: link may carry two slashes before the number. An implementation probably has a branch for each, and a branch is where a rule can be lost. If the sip: branch skipped the decoding of escapes, for instance, the row "sip user part" would still pass, because its plus is written literally.

Copying each tel: row once per scheme would cover this, but the table would grow long and the copies could drift apart. I prefer a second data-driven test whose rows hold only what follows the scheme, together with the expected number. The test function then puts each of tel:, callto:, callto:// and sip: in front of that body. One row states a rule once and checks it four times, and a further scheme would need only one more prefix.

The bodies should cover both outcomes. On the accepted side I want a plain number, separators, an escaped plus with escaped blanks, a parameter, and exactly 25 digits. On the refused side I want 26 digits, a plus inside, letters, an escaped semicolon and a cut escape. Take the body 7946-0958;ext=1: with each of the four prefixes it has to give 79460958. The body 123%3Bext=1 has to give an empty string with each of them, because the decoded semicolon is data and does not start a parameter.

A loop inside a data-driven test has one drawback: a failing QCOMPARE reports the row and the two values, but not the prefix in use. I therefore compare with QVERIFY2 and build a message from the full text and the result. If sip:123%3 wrongly gave 123, the message would read sip:123%3 gives "123", which points straight at the scheme. The comparison itself is as strict as before, since an empty and a null QString compare equal in QCOMPARE too.

Some behaviour belongs to one scheme only, so it stays in the existing table. For sip:, the user part ends at the at sign, and both the decoding and the limit should apply to that part alone. sip:%2B8613800138000@host has to give 008613800138000. Twenty-five digits followed by @host have to be accepted, because the host is not part of the number. The shared bodies never contain a host, so they cannot show either of these.

Links without a number need their own rows as well. The present row "empty link" uses only tel:. callto: and callto:// leave nothing once the prefix is gone, and sip:@host has an empty user part in front of a host. The result must have at least one character, so these three give an empty string. The callto:// case deserves its own row, because the slashes must not be left behind as if they were content.

Two more refusals guard the places where the schemes cut the text. A slash is not among the separators that dialable drops, so callto:138//00138000 has to be refused; the pair of slashes is allowed only directly after the scheme. For sip:, %40 decodes to an at sign, and by the reasoning already applied to %3B it is data and not the end of the user part. sip:123%40456 must therefore give an empty string. If the decoding came before the cut, the result would be 123, and the client would offer a number that the link does not contain.

I leave out star and hash from the shared bodies, because a hash in a sip: link could be read differently and the header does not settle that for each scheme. I keep the new inputs to forms that follow from the documented rules and the rows next to them, so they should hold for the program as it stands; running the test still has to confirm that. The existing rows and the check that an accepted number goes through unchanged stay as they are, and the new sip: rows with a host pass through that check too.

@@ -31,6 +31,9 @@
         QTest::newRow("sip user part") << "sip:+86-10-1234-5678@voice.example;user=phone" << "00861012345678";
         QTest::newRow("sip user with parameters") << "sip:13800138000;isub=1@host?subject=x" << "13800138000";
         QTest::newRow("sip without host") << "sip:13800138000" << "13800138000";
+        // Escapes are decoded in the user part, and the host does not count towards the limit.
+        QTest::newRow("sip, escaped plus") << "sip:%2B8613800138000@host" << "008613800138000";
+        QTest::newRow("sip, 25 digits and host") << "sip:" + QString(25, '1') + "@host" << QString(25, '1');
         QTest::newRow("bare number") << "13800138000" << "13800138000";
         QTest::newRow("bare, pasted with blanks") << "  +86 139 1234 5678\n" << "008613912345678";
         QTest::newRow("25 digits") << "tel:" + QString(25, '1') << QString(25, '1');
@@ -40,6 +43,9 @@
         QTest::newRow("26 digits") << "tel:" + QString(26, '1') << "";
         QTest::newRow("plus makes it 26") << "+" + QString(24, '1') << "";
         QTest::newRow("empty link") << "tel:" << "";
+        QTest::newRow("empty callto") << "callto:" << "";
+        QTest::newRow("empty callto with slashes") << "callto://" << "";
+        QTest::newRow("empty sip user part") << "sip:@host" << "";
         QTest::newRow("only separators") << "tel:-.()" << "";
         // A plus is accepted only at the start.
         QTest::newRow("plus inside") << "tel:139+1234" << "";
@@ -47,11 +53,15 @@
         QTest::newRow("sip account name") << "sip:alice@voice.example" << "";
         // A colon in the user part, as in user:password, makes the whole link refused.
         QTest::newRow("sip password") << "sip:123:secret@host" << "";
+        // Slashes may follow the scheme, but they are no separators within the number.
+        QTest::newRow("callto, slashes inside") << "callto:138//00138000" << "";
         QTest::newRow("other scheme") << "http://13800138000" << "";
         QTest::newRow("scheme inside") << "tel:tel:123" << "";
         // %3B decodes to a semicolon but counts as data, not as the start of parameters, so the
         // link is refused.
         QTest::newRow("escaped separator is data") << "tel:123%3Bext=1" << "";
+        // Likewise %40 decodes to an at sign that does not end the user part.
+        QTest::newRow("sip, escaped at sign is data") << "sip:123%40456" << "";
         QTest::newRow("escaped line feed") << "tel:123%0A" << "";
         QTest::newRow("escaped NUL") << "tel:123%00" << "";
         QTest::newRow("escaped non-ASCII digit") << "tel:%EF%BC%91" << "";  // FULLWIDTH DIGIT ONE
@@ -73,6 +83,38 @@
         if (!number.isEmpty())
             QCOMPARE(NumberLink::dialable(number), number);
     }
+
+    // The rules for the number itself are the same behind each scheme.
+    void schemesReadNumbersAlike_data()
+    {
+        QTest::addColumn<QString>("body");    // what follows the scheme
+        QTest::addColumn<QString>("number");  // empty: refused
+
+        QTest::newRow("plain") << "13800138000" << "13800138000";
+        QTest::newRow("all separators") << "+44 (20) 7946.0958" << "00442079460958";
+        QTest::newRow("escaped blank and plus") << "%2B44%2020%207946%200958" << "00442079460958";
+        QTest::newRow("parameter ignored") << "7946-0958;ext=1" << "79460958";
+        QTest::newRow("25 digits") << QString(25, '1') << QString(25, '1');
+
+        QTest::newRow("26 digits") << QString(26, '1') << "";
+        QTest::newRow("plus inside") << "139+1234" << "";
+        QTest::newRow("letters") << "1-800-FLOWERS" << "";
+        QTest::newRow("escaped semicolon is data") << "123%3Bext=1" << "";
+        QTest::newRow("cut escape") << "123%3" << "";
+    }
+
+    void schemesReadNumbersAlike()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, number);
+        static const char *const prefixes[] = {"tel:", "callto:", "callto://", "sip:"};
+        for (const char *prefix : prefixes) {
+            const QString text = prefix + body;
+            const QString result = NumberLink::dialable(text);
+            // The row name does not tell the scheme, so the message does.
+            QVERIFY2(result == number, qPrintable(text + " gives \"" + result + "\""));
+        }
+    }
 };
 
 QTEST_MAIN(TestNumberLink)
